The fixture writers paste the label straight into PDF strings, so a label with a backslash or an unbalanced parenthesis gives a damaged page, layer name or form value. The reader of marked text also stops at the first closing parenthesis and returns escapes as they are spelled in the content. Tests therefore cannot use titles such as "Report (draft" or "a\b". Labels with parentheses, backslashes or carriage returns should appear exactly as given on pages, in layer names and in the form field. Marked text should read back as the page shows it. Plain labels must give the same content as today.

Labels go into PDF syntax by plain concatenation. add_text_page builds its content from an opening parenthesis, the text and a closing one, and its comment admits that the text must not hold backslashes or unbalanced parentheses. The layered writer does the same for the two /Name entries, and the tagged writer does it for the heading, for the paragraph and for the /V of the text field. A merge test that wants a realistic title with punctuation has to avoid those characters.

The failures differ by place. With the label A(1, the heading content becomes (A(1-1) Tj, where the inner parenthesis opens a nested level, so the string does not end before the operator and swallows what follows. For a layer name, the text passed to QPDFObjectHandle::parse is a dictionary with an unterminated string, so the writer probably throws instead of producing a file. For the /V entry, the string runs on in the same way into the /DA entry behind it.

Backslashes fail more quietly, which is worse for a fixture. A label such as a\b puts the characters \b into the string, and PDF reads that pair as a backspace. The file is still valid, but it shows something other than what the caller asked for. An unknown escape simply loses its backslash. Nothing tells the test author that the fixture is not the one described in the test.

The reader has its own limits. marked_texts takes everything between the next opening parenthesis and the next closing one, and its comment says that a string with parentheses inside is cut short. Even a balanced label, which the writers handle today, does not survive the round trip. For the label A(1) the heading content is (A(1)-1) Tj, and the reader returns A(1 instead of A(1)-1.

The reader also hides the backslash fault. For the label a\b it returns the raw bytes a\b-1, which look correct in a comparison although the page shows something else. So escaping in the writers alone is not enough: the same reader would then return the backslashes that the writers put in. Both directions have to change together, or a test comparing marked text would fail on a sound file.

For writing I add one helper, literal_string, which returns the whole string including its outer parentheses. Returning the delimiters as well means that a call site cannot combine escaped text with a forgotten parenthesis. It puts a backslash in front of backslashes and of both kinds of parenthesis. I escape parentheses even when they are balanced, because that needs no look at the rest of the text and means the same to a reader.

A carriage return needs separate treatment. PDF readers turn a bare end-of-line marker inside a literal string into a line feed, so a carriage return passed through as it is would change its meaning. The helper spells it as a backslash followed by r. A line feed already means itself and passes through, as do the remaining bytes.

I considered QPDFObjectHandle::newString with its unparsed form, since qpdf knows how to write strings. However, qpdf may choose the hexadecimal form for some texts, and marked_texts looks for an opening parenthesis. The reader would then need a second syntax, and the content of the fixtures would be harder to predict. For the layer names and the field value a replaceKey call would also work, but using the same helper everywhere keeps one rule for labels and leaves the dictionaries readable in one piece.

For reading I add read_literal, which starts at the opening parenthesis and keeps a depth counter beginning at 1. An unescaped opening parenthesis raises the depth, and a closing one lowers it and ends the string when the depth reaches 0. This accepts balanced parentheses without backslashes too, which matters if the content was not written by these helpers. Escaped characters never touch the counter.

Escapes are resolved in the usual PDF way. The letters n, r, t, b and f stand for control characters, up to three octal digits give a byte, and any other character after a backslash stands for itself. The writers only emit the backslash, parenthesis and r forms, but a tool that rewrites a content stream may well spell a byte differently. A test of marked text should not depend on that choice. I leave out the backslash at a line end that merely continues the string, since short labels give no reason for it.

Taking the label A(1 through the new lines, the first heading is written as (A\(1-1) and read back as A(1-1, and the paragraph becomes (A\(1 body 1) and reads back as A(1 body 1. For the label a\b the heading is written as (a\\b-1), a viewer shows a\b-1, and the reader returns the same text. The layer name for A(1 becomes (A\(1 Shown), which parses to A(1 Shown.

Existing tests use plain labels such as O, D, P and B, and these must not notice anything. For text without the special characters, literal_string returns the text between two parentheses, which together with the shortened surrounding pieces gives the same bytes as now. The heading for B is still (B-1) Tj. Reading is also the same for such strings: with no parentheses or backslashes inside, the first closing parenthesis is where the depth reaches 0.

Malformed content behaves much as before. If no closing parenthesis follows, the present substr call runs to the end of the content, and the new loop stops there too. If there is no opening parenthesis at all, open + 1 wraps round to 0 in both versions, so reading starts at the beginning. One restriction stays: the search for the next MCID begins right behind the last one, so a string that itself holds "/MCID " would be taken for another mark. A real tokenizer would be needed to lift that cleanly, which is too much for these fixtures, so the comment in marked_texts states the limit.

A test should write a tagged file with the form field and a label such as A(1)\b( and expect tagged_text to return the heading and paragraph with exactly that label, and structure_problems to be empty. A layered file with the same label should give layer names that, read through qpdf, equal the label followed by Shown and Hidden. Reading /V from the widget should likewise give the label. The comment on add_text_page has to change as well, because its warning about backslashes and parentheses is no longer true.

@@ -34,10 +34,29 @@
     return pdf;
 }
 
+// Spells text as a PDF literal string, with the parentheses around it. Backslashes and parentheses
+// inside get a backslash in front, balanced or not. A carriage return is written as an escape,
+// because readers turn a bare one into a line feed. Other bytes pass unchanged, so A-1 gives (A-1)
+// and A(1 gives (A\(1).
+std::string literal_string(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        if (c == '\r') {
+            literal += "\\r";
+            continue;
+        }
+        if (c == '\\' || c == '(' || c == ')')
+            literal += '\\';
+        literal += c;
+    }
+    literal += ')';
+    return literal;
+}
+
 // Appends a page showing one line of text and returns its indirect handle, so callers can go on
-// changing the page after it is in the tree. The text goes into a PDF string without escaping, so
-// it must not hold backslashes or unbalanced parentheses. Anything in extra is drawn before the
-// text, and the names it uses for marked content are looked up in properties.
+// changing the page after it is in the tree. The text is escaped here, so callers pass it as it
+// should appear. Anything in extra is content syntax and is drawn before the text, and the names
+// it uses for marked content are looked up in properties.
 QPDFObjectHandle add_text_page(QPDF& pdf, const std::string& text, const std::string& extra = "",
                                QPDFObjectHandle properties = QPDFObjectHandle::newNull()) {
     auto font = pdf.makeIndirectObject(
@@ -52,7 +71,8 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey(
         "/Contents",
-        QPDFObjectHandle::newStream(&pdf, extra + "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\n"));
+        QPDFObjectHandle::newStream(&pdf, extra + "BT /F1 24 Tf 72 700 Td " + literal_string(text) +
+                                              " Tj ET\n"));
     auto indirect = pdf.makeIndirectObject(page);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(indirect), false);
     return indirect;
@@ -129,9 +149,11 @@
 void write_layered_pdf(const std::string& path, const LayeredRecipe& recipe) {
     auto pdf = new_pdf();
     auto shown = pdf->makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /OCG /Name (" + recipe.label + " Shown) >>"));
+        QPDFObjectHandle::parse("<< /Type /OCG /Name " + literal_string(recipe.label + " Shown") +
+                                " >>"));
     auto hidden = pdf->makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /OCG /Name (" + recipe.label + " Hidden) >>"));
+        QPDFObjectHandle::parse("<< /Type /OCG /Name " + literal_string(recipe.label + " Hidden") +
+                                " >>"));
     auto properties = QPDFObjectHandle::newDictionary();
     properties.replaceKey("/Shown", shown);
     properties.replaceKey("/Hidden", hidden);
@@ -282,11 +304,12 @@
         // Only marked content on this page: its text is tied to the structure.
         page.replaceKey("/Contents",
                         QPDFObjectHandle::newStream(
-                            pdf.get(), "/Heading <</MCID 0>> BDC BT /F1 24 Tf 72 740 Td (" +
-                                           recipe.label + "-" + n +
-                                           ") Tj ET EMC /P <</MCID 1>> BDC BT /F1 12 Tf 72 600 "
-                                           "Td (" +
-                                           recipe.label + " body " + n + ") Tj ET EMC\n"));
+                            pdf.get(), "/Heading <</MCID 0>> BDC BT /F1 24 Tf 72 740 Td " +
+                                           literal_string(recipe.label + "-" + n) +
+                                           " Tj ET EMC /P <</MCID 1>> BDC BT /F1 12 Tf 72 600 "
+                                           "Td " +
+                                           literal_string(recipe.label + " body " + n) +
+                                           " Tj ET EMC\n"));
         page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(k - 1));
         // /K 0 and /K 1 are the MCIDs in the page content above. /Heading is no standard type and
         // gets its meaning from the role map written at the end.
@@ -332,8 +355,8 @@
     int next_key = recipe.pages + 1;
     if (recipe.form) {
         auto widget = pdf->makeIndirectObject(QPDFObjectHandle::parse(
-            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (" + recipe.label +
-            ") /DA (/Helv 12 Tf 0 g) /Rect [72 400 300 420] >>"));
+            "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V " +
+            literal_string(recipe.label) + " /DA (/Helv 12 Tf 0 g) /Rect [72 400 300 420] >>"));
         widget.replaceKey("/P", pages.front());
         widget.replaceKey("/StructParent", QPDFObjectHandle::newInteger(next_key));
         // The array was put on the page when the link was made, and this handle shares it, so
@@ -391,6 +414,43 @@
 
 namespace {
 
+// Reads the literal string whose opening parenthesis stands at open and returns its text with the
+// character escapes resolved. Balanced parentheses may stand in a string without a backslash, so
+// it ends only where the depth comes back to zero, or at the end of the content.
+std::string read_literal(const std::string& content, std::size_t open) {
+    static const std::map<char, char> named{
+        {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
+    const auto is_octal = [&](std::size_t at) {
+        return at < content.size() && content[at] >= '0' && content[at] <= '7';
+    };
+    std::string text;
+    int depth = 1;
+    for (auto i = open + 1; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\\') {
+            ++i;
+            if (is_octal(i)) {
+                // One to three digits make one byte, so \101 is A.
+                int code = content[i] - '0';
+                for (int digits = 1; digits < 3 && is_octal(i + 1); ++digits)
+                    code = code * 8 + (content[++i] - '0');
+                text += static_cast<char>(code);
+            } else if (i < content.size()) {
+                // A character without a special meaning, such as a parenthesis, stands for itself.
+                const auto escape = named.find(content[i]);
+                text += escape == named.end() ? content[i] : escape->second;
+            }
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+        text += c;
+    }
+    return text;
+}
+
 // The MCIDs of a page's marked content and the text shown in each, in content order.
 std::vector<std::pair<long long, std::string>> marked_texts(QPDFObjectHandle page) {
     std::vector<std::pair<long long, std::string>> marked;
@@ -403,13 +463,11 @@
                                      stream.getStreamData(qpdf_dl_generalized)->getSize());
     // After each MCID the next parenthesised string is taken as its text, so "/P <</MCID 1>> BDC
     // ... (A body 1) Tj" gives 1 and "A body 1". This is no real content parser: each MCID must be
-    // followed by its own string, and a string with parentheses inside would be cut short.
+    // followed by its own string, and a string holding "/MCID " would be taken for another mark.
     for (auto at = content.find("/MCID "); at != std::string::npos;
          at = content.find("/MCID ", at + 1)) {
         const long long mcid = std::stoll(content.substr(at + 6));
-        const auto open = content.find('(', at);
-        const auto close = content.find(')', open);
-        marked.emplace_back(mcid, content.substr(open + 1, close - open - 1));
+        marked.emplace_back(mcid, read_literal(content, content.find('(', at)));
     }
     return marked;
 }
